The web service answers only `/v1/read` and `/v1/test-connect`, and both call the card library. A page that finds the service slow cannot tell whether other calls are still pending, what the last call returned, or whether connections are being closed unserved.

Add `POST /v1/status`, taking the same JSON body and passing the same checks as the other two. It should report uptime, open, closed and allowed connections, and for card reads and connection tests the pending and finished calls, the last rc and its age, plus results that were not JSON. It must not call the library. Existing answers stay unchanged.

`PathOf` knows two resources, `/v1/read` and `/v1/test-connect`, and returns `Path::Other` for any other path. Behind both resources `Post` goes straight into the library, through `ReadCard()` or `TestConnect()`. So a page has no question it can put to the service that does not also occupy the library.

That matters because calls of the library take their turns under its process-wide call lock. If one page starts a slow read and a second page sends `/v1/test-connect` to see whether the service is alive, the second request waits behind the first. The probe is slowest just when the page most wants an answer, and when the answer comes it holds only an rc, with no hint that the time went into waiting.

The accept loop has a similar blind spot. When `g_connections` has reached `kMaxHttpConnections`, the new socket is closed without an answer, and the same happens when `soap_copy` returns null or the thread cannot be started. The client sees a broken connection in all three cases, and the process keeps no trace of it. A counter that can be read later, once a connection is free, is enough to tell "the service was full" from "the service was not running".

I want a third resource, `POST /v1/status`, that is answered from memory. Keeping it a POST with a JSON object as its body lets it go through `Post` like the other two, so the content type, length and body checks above the dispatch apply to it unchanged. A GET would be more conventional, but the service's contract is that methods other than POST and OPTIONS get 405, and one exception to that is not worth its cost for a local service. The preflight for the new path probably needs no work of its own, since the path check there should rest on `PathOf` too.

The alternative is to add the figures to the existing answers. I reject it for two reasons. `{"rc":<rc>}` and `{"rc":<rc>,"result":...}` are what pages parse today, and they should stay as they are. Figures that arrive only after a library call has ended also cannot help a page decide whether to start one.

For the bookkeeping I use one small `CallRecord` per library function, with the pending count, the finished count, the last rc and the second in which the last call ended. `CallStarted` runs before the library is entered, so `pending` covers the running call as well as those waiting for their turn. I cannot separate the two from here, because the waiting happens inside the library, and the comment on the member says what is counted.

The records are touched by several connection threads at once, so they need protection. The Windows build's thread model has no `std::thread`, and `std::mutex` is probably missing there as well, so I stay with `std::atomic`, which `g_connections` already uses. The price is that a status answer is not one consistent snapshot: a call that ends at that moment may already be counted in `finished` while it is still counted in `pending`. For figures that a page shows to a person this is acceptable.

One ordering does matter. `last_rc` has no meaning before the first call has ended, and 0 may well be a real result, so the JSON must give null and not 0 until then. `CallEnded` stores the rc and the time first and increments `finished` afterwards, while `CallRecordJson` loads `finished` first and reads the other two only when it is not 0. With the default sequentially consistent atomics, a nonzero `finished` therefore guarantees that some real rc has been stored.

The age needs the same care. If the current time were taken before `last_end` is loaded, a call ending in between could give a negative age. I load `last_end` into a local first and call `SecondsSinceStart()` afterwards, so on a steady clock the difference is at least 0. Both values are whole seconds, so the age can be off by up to a second, which is good enough here.

Take a POST to `/v1/status` with the body `{}` as the first request after a start. Under the present code `PathOf` returns `Path::Other`, and the request is probably refused as an unknown resource before any of this is reached. With the change the body is one compact line in which `connections` is `{"closed":0,"limit":16,"open":1}`, `test_connect` is `{"finished":0,"last_rc":null,"last_seconds_ago":null,"pending":0}`, and `read` has the same four values plus `"not_json":0`. The open connection is the status request's own.

Now take a POST to `/v1/test-connect` where `TestConnect()` returns -3. Today the rc goes directly into `TestConnectAnswerJson`, and the client gets `{"rc":-3}` with status 200. Afterwards the rc passes through a local variable and the client gets the same `{"rc":-3}`, but a later status answer shows `test_connect` with `finished` 1 and `last_rc` -3. A read behaves alike: its rc is recorded even if the result text then turns out not to be JSON. That failure still gives the same 500, and it also raises `not_json`, because otherwise a good rc in the record would hide that the page got an error.

There is one limit I accept. A status request needs a connection like any other request, so while 16 connections are open it is closed unserved too, and it counts itself in `closed`. Reserving a slot would change how many reads are admitted, and that is a separate decision. Likewise `open` can briefly include a connection whose answer has already been sent, if its thread has not finished cleaning up.

`g_started` is a plain `time_point`. `RunHttpMode` sets it beside `g_settings`, before the socket is bound, so no serving thread exists yet that could read it half written. The JSON is built with the library that `IsJsonObject` already uses, with an empty indentation so that the answer is compact like the others. The layout of the answer belongs in the comment at the top, because the member names are now something pages depend on.

A test should pin down the fresh state, with null and not 0 for `last_rc` and `last_seconds_ago`, and then the state after one connection test and one read. It should also start a slow read against a stub library and check that the status answer arrives before the read ends, with `read.pending` at 1, since that is the point of the resource. Finally it should open more than 16 connections, release them, and find `connections.closed` above 0, and it should check that the bodies of the two existing resources are unchanged.

@@ -3,6 +3,20 @@
 // checks below need and bounds the head), reads the body, and calls the
 // method hooks (fform for POST, fopt for OPTIONS, fget/fput/... for the
 // rest); kxhost only decides and writes the answers.
+//
+// Besides the two calls of the library, the service tells its own state:
+//
+//   POST /v1/status   (one line, here broken up)
+//     {"connections":{"closed":0,"limit":16,"open":1},
+//      "read":{"finished":2,"last_rc":0,"last_seconds_ago":31,"not_json":0,"pending":1},
+//      "test_connect":{"finished":0,"last_rc":null,"last_seconds_ago":null,"pending":0},
+//      "uptime_seconds":95}
+//
+// It passes the same checks and takes the same body as the other two, but
+// does not call the library: it is answered while a card is being read.
+// "open" counts the asking connection too; "closed" are those closed
+// unserved; "last_rc" and "last_seconds_ago" are null before the first call
+// has ended.
 #include "hosts/kxhost/http_mode.h"
 
 #include <stdsoap2.h>
@@ -28,6 +42,28 @@
 
 WebSettings g_settings;
 std::atomic<int> g_connections{0};
+// Connections closed unserved since the start: too many at once, or no
+// memory or no thread for one more.
+std::atomic<unsigned> g_closed_unserved{0};
+// Set once, before any connection is served.
+std::chrono::steady_clock::time_point g_started;
+
+// The calls of one library function since the start, for /v1/status. Each
+// value is right by itself; a call that ends while they are read may show in
+// some of them only.
+struct CallRecord {
+  std::atomic<int> pending{0};  // running, or waiting for their turn
+  std::atomic<unsigned> finished{0};
+  // Of the call that ended last; without meaning while `finished` is 0.
+  std::atomic<int> last_rc{0};
+  std::atomic<int> last_end{0};  // in seconds after g_started
+};
+
+CallRecord g_read_calls;
+CallRecord g_test_connect_calls;
+// Reads whose result text was not JSON (answered with 500).
+std::atomic<unsigned> g_results_not_json{0};
+
 int (*g_runtime_parse_header)(struct soap*, const char*, const char*) = nullptr;
 size_t (*g_runtime_receive)(struct soap*, char*, size_t) = nullptr;
 
@@ -98,12 +134,13 @@
   return Send(soap, status, ErrorJson(reason), allow_origin, more_headers);
 }
 
-enum class Path { Read, TestConnect, Other };
+enum class Path { Read, TestConnect, Status, Other };
 
 Path PathOf(struct soap* soap) {
   const std::string path = soap->path;
   if (path == "/v1/read") return Path::Read;
   if (path == "/v1/test-connect") return Path::TestConnect;
+  if (path == "/v1/status") return Path::Status;
   return Path::Other;
 }
 
@@ -171,7 +208,56 @@
   return reader->parse(body, body + length, &value, &errors) && value.isObject();
 }
 
-// POST: reads a card or tests the connection.
+int SecondsSinceStart() {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - g_started).count());
+}
+
+// Before the library is entered: a call that waits for its turn is pending.
+void CallStarted(CallRecord* record) { ++record->pending; }
+
+void CallEnded(CallRecord* record, int rc) {
+  record->last_rc = rc;
+  record->last_end = SecondsSinceStart();
+  ++record->finished;  // after the two values it vouches for
+  --record->pending;
+}
+
+Json::Value CallRecordJson(const CallRecord& record) {
+  Json::Value json(Json::objectValue);
+  const unsigned finished = record.finished.load();
+  json["finished"] = finished;
+  json["pending"] = record.pending.load();
+  json["last_rc"] = Json::Value();
+  json["last_seconds_ago"] = Json::Value();
+  if (finished != 0) {
+    // Loaded before the clock is read, so that the age is never negative.
+    const int last_end = record.last_end.load();
+    json["last_rc"] = record.last_rc.load();
+    json["last_seconds_ago"] = SecondsSinceStart() - last_end;
+  }
+  return json;
+}
+
+// The answer of /v1/status, compact; the library is not asked.
+std::string StatusJson() {
+  Json::Value connections(Json::objectValue);
+  connections["open"] = g_connections.load();
+  connections["limit"] = kMaxHttpConnections;
+  connections["closed"] = g_closed_unserved.load();
+  Json::Value read = CallRecordJson(g_read_calls);
+  read["not_json"] = g_results_not_json.load();
+  Json::Value status(Json::objectValue);
+  status["connections"] = connections;
+  status["read"] = read;
+  status["test_connect"] = CallRecordJson(g_test_connect_calls);
+  status["uptime_seconds"] = SecondsSinceStart();
+  Json::StreamWriterBuilder builder;
+  builder.settings_["indentation"] = "";
+  return Json::writeString(builder, status);
+}
+
+// POST: reads a card, tests the connection or tells the service's state.
 int Post(struct soap* soap) {
   int sent;
   if (Refused(soap, &sent)) return sent;
@@ -189,12 +275,22 @@
   if (length > kMaxHttpBody) return SendError(soap, 413, "the body is too long", cors);
   if (body == nullptr || !IsJsonObject(body, length))
     return SendError(soap, 400, "the body must be a JSON object", cors);
-  if (PathOf(soap) == Path::TestConnect)
-    return Send(soap, 200, TestConnectAnswerJson(TestConnect()), cors);
+  const Path path = PathOf(soap);
+  if (path == Path::Status) return Send(soap, 200, StatusJson(), cors);
+  if (path == Path::TestConnect) {
+    CallStarted(&g_test_connect_calls);
+    const int rc = TestConnect();
+    CallEnded(&g_test_connect_calls, rc);
+    return Send(soap, 200, TestConnectAnswerJson(rc), cors);
+  }
+  CallStarted(&g_read_calls);
   const ReadAnswer result = ReadCard();
+  CallEnded(&g_read_calls, result.rc);
   std::string json;
-  if (!ReadAnswerJson(result.rc, result.text, ReadCorrectionList(), &json))
+  if (!ReadAnswerJson(result.rc, result.text, ReadCorrectionList(), &json)) {
+    ++g_results_not_json;
     return SendError(soap, 500, "the library's result text is not JSON", cors);
+  }
   return Send(soap, 200, json, cors);
 }
 
@@ -267,6 +363,7 @@
 
 int RunHttpMode() {
   os::IgnoreBrokenPipes();
+  g_started = std::chrono::steady_clock::now();
   g_settings = ReadWebSettings(DeploymentFolder() + "hsmconfig.ini");
   struct soap* master = soap_new1(SOAP_IO_DEFAULT);
   if (master == nullptr) return 2;
@@ -302,17 +399,20 @@
   for (;;) {
     if (!soap_valid_socket(soap_accept(master))) continue;
     if (g_connections.load() >= kMaxHttpConnections) {
+      ++g_closed_unserved;
       soap_closesock(master);
       continue;
     }
     struct soap* connection = soap_copy(master);
     if (connection == nullptr) {
+      ++g_closed_unserved;
       soap_closesock(master);
       continue;
     }
     master->socket = SOAP_INVALID_SOCKET;  // the copy owns it now
     ++g_connections;
     if (!os::StartDetachedThread(&Serve, connection)) {
+      ++g_closed_unserved;
       soap_closesock(connection);
       soap_free(connection);
       --g_connections;
